When a habit script run fails a check, the failure message gives only an exit code or a count, such as three cards where four were expected. The program's output and event log sit in a scratch folder that is gone by the time the check runs, so finding the cause means running the program again by hand. A failed check on either stage should also show when cards were awarded and when the stage ended, together with the last lines of the program's error output, standard output and event log. Long files must not flood the message. What counts as a pass stays the same.

`play` creates its `ScratchFolder` as a local variable and places the event log, `e.jsonl`, inside it. `ScratchFolder` removes its folder with everything in it when the object goes, so by the time a test has its `Played` value, the files are gone. What survives is the exit code and two vectors of times. This is enough to decide whether the stage played through, but it says little about why it did not.

Suppose a script misses one tap and the log yields cards at 5, 11 and 18 with no end. At present, `ASSERT_EQ(played.cards.size(), 4u)` fails and reports a size of 3 against 4. The three times are in memory but are not printed, and the log lines that follow the third card are deleted. With the new lines, the same failure also carries "cards at { 5, 11, 18 }, ends at {}", followed by the end of each file. The reader can see which card is missing and what the program did last.

A child that does not run properly is the other useful example. `runChild` returns -1 when the program cannot be started, and 128 plus the signal number when a signal ends it. Today `EXPECT_EQ(played.exitCode, 0)` shows only that number, and the card count then fails as a consequence. With the report, a crash shows the last error lines that the program wrote. A program that never started most likely shows three sections marked as empty or unreadable, which is itself informative.

The text has to be collected inside `play`, while the folder still exists. I therefore add a `report` string to `Played` and fill it just before the return, when both vectors are complete. The alternative is to keep the folder after a failure, but `ScratchFolder` offers no way to do that, and a path in a temporary folder helps little on a build machine that is cleaned afterwards. Handing the folder to the caller would work, but every test would then have to manage its lifetime for the sake of a message.

For the tests themselves, `SCOPED_TRACE(played.report)` suits better than streaming the report into each assertion. One line after the call to `play` covers the exit code, both counts and the time difference, and it also covers any check that is added later in the same scope. The price is that two failures in one test print the report twice. I accept that because the report is bounded and a passing test prints nothing.

The bound matters because a whole playthrough can probably write a good deal of log. I keep the last 20 lines of each file, since the end is where a crash or a stalled script shows. `lastLines` starts at the last character, so a final newline counts as the end of the last line and not as the start of another. For "a\nb\n" and a limit of one line it returns "b\n", and for a text shorter than the limit it reaches position 0 and returns everything. An empty text is handled first, because there is no last character to start from.

`readTextFile` already exists in the test support code and returns an empty string when a file cannot be read. The report therefore cannot distinguish a missing file from an empty one, and its wording says so instead of claiming either. The file names in `describeRun` must match those that `play` uses. `e.jsonl` is the event log's name, and I still have to check that `out.txt` and `err.txt` are the names given to `runChild`. For the times I use googletest's own `PrintToString`, which already formats a vector, so no extra formatting loop is needed.

The report is only useful if it is right on the day something fails, and the two stage tests do not exercise its content while they pass. I therefore add a test that needs no child process. It writes one line more than the limit into `err.txt` in a scratch folder of its own, then expects the first line to be absent and both the second and the last to be present. The other two files do not exist there, so the same test also pins the marker for empty or unreadable files. The full stop after each number keeps "line 1." from matching "line 11.".

The existing assertions keep their values: exit code 0, four cards and one end. The report is never compared with anything in the stage tests, so it cannot turn a passing run into a failing one. The comment at the top of the file gains a sentence about what a failed check shows, and `<cstddef>` comes in for `std::size_t`.

@@ -1,12 +1,14 @@
 // The scripts that play each habit stage through, run by the real `story` program on
 // the generated pack: every card of the stage is awarded and the stage reports its
-// end, read back from the event log.
+// end, read back from the event log. A failed check also shows the end of what the
+// program wrote, since the folder it wrote into is gone by then.
 #include "support/ChildProcess.h"
 #include "support/TestDriver.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,38 @@
     int exitCode = -1;
     std::vector<double> cards; // when each card was awarded
     std::vector<double> ends;  // when the stage reported its end
+    std::string report;        // the run in words, for the messages of failed checks
 };
+
+// How many lines of each file a report shows.
+constexpr int kReportLines = 20;
+
+// The end of `text`, at most `maxLines` lines of it.
+std::string lastLines(const std::string& text, int maxLines)
+{
+    if (text.empty()) {
+        return "(empty or unreadable)\n";
+    }
+    // From the last character, so that a final newline does not count as a line.
+    std::size_t start = text.size() - 1;
+    for (int found = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++found == maxLines) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// The ends of the files a run left in `folder`, each under its name.
+std::string describeRun(const std::string& folder)
+{
+    std::string report;
+    for (const char* name : {"err.txt", "out.txt", "e.jsonl"}) {
+        report += std::string("\n--- end of ") + name + " ---\n";
+        report += lastLines(testing_support::readTextFile(folder + name), kReportLines);
+    }
+    return report;
+}
 
 Played play(const std::string& start, const std::string& script)
 {
@@ -50,12 +83,16 @@
             played.ends.push_back(doc["t"].GetDouble());
         }
     }
+    // Read now: the folder goes when this function returns.
+    played.report = "cards at " + ::testing::PrintToString(played.cards) + ", ends at " +
+                    ::testing::PrintToString(played.ends) + describeRun(folder.path());
     return played;
 }
 
 TEST(HabitScriptsTest, TheWakeUpScriptPlaysTheStageThrough)
 {
     const Played played = play("WakeupLayer", "habit_wakeup.jsonl");
+    SCOPED_TRACE(played.report);
     EXPECT_EQ(played.exitCode, 0);
     ASSERT_EQ(played.cards.size(), 4u);
     ASSERT_EQ(played.ends.size(), 1u);
@@ -65,10 +102,27 @@
 TEST(HabitScriptsTest, TheFaceWashingScriptPlaysTheStageThrough)
 {
     const Played played = play("WashFaceLayer", "habit_washface.jsonl");
+    SCOPED_TRACE(played.report);
     EXPECT_EQ(played.exitCode, 0);
     ASSERT_EQ(played.cards.size(), 4u);
     ASSERT_EQ(played.ends.size(), 1u);
     EXPECT_NEAR(played.ends[0] - played.cards[3], 4.0, 0.05);
 }
 
+TEST(HabitScriptsTest, AReportShowsTheEndsOfWhatARunWrote)
+{
+    testing_support::ScratchFolder folder{"habit-report"};
+    std::ofstream err(folder.path() + "err.txt");
+    for (int i = 1; i <= kReportLines + 1; ++i) {
+        err << "line " << i << ".\n";
+    }
+    err.close();
+    const std::string report = describeRun(folder.path());
+    const std::string last = "line " + std::to_string(kReportLines + 1) + ".\n";
+    EXPECT_EQ(report.find("line 1.\n"), std::string::npos);
+    EXPECT_NE(report.find("line 2.\n"), std::string::npos);
+    EXPECT_NE(report.find(last), std::string::npos);
+    EXPECT_NE(report.find("(empty or unreadable)"), std::string::npos);
+}
+
 } // namespace
